The save dialog offers kinds of file such as "Excel çalışma kitabı (*.xlsx)", but a person who replaces the proposed name with a bare one, such as "mayıs", can end up with a file that has no extension. The system then cannot tell which program should open it. A name typed without any dot should get the extension of the kind of file selected in the dialog, also after the person switches to another kind. If that kind names no definite extension, the extension of the proposed name should be used. Names that already contain a dot should stay as typed.

The dialog is built from the question's title, proposed name and filter, and then put into `AcceptSave` and `AnyFile` mode. Nothing there tells `QFileDialog` which extension a new file should carry. The filter decides what the dialog lists and what its kind selector shows, but Qt does not complete a typed name from it. For that, `QFileDialog` has a separate property, the default suffix, and it is empty unless somebody sets it.

As long as the person keeps the proposed name, this does no harm, because that name normally ends in its extension already. The trouble starts when they clear the field and type their own. With the filter "Excel çalışma kitabı (*.xlsx)" and the folder /home/u/Belgeler, typing "mayıs" in Qt's own dialog makes `fileSelected` carry "/home/u/Belgeler/mayıs". Some native dialogs may complete the name themselves, but the code should not depend on that. The chooser promises its caller the chosen path, so the caller probably writes a workbook under exactly that name.

The obvious alternative is to append the extension in the `fileSelected` handler. I reject it because the dialog has finished checking the name by then. If "mayıs.xlsx" already existed, the dialog would have looked for "mayıs", found nothing to warn about, and the older workbook could be overwritten without a question. With `setDefaultSuffix`, Qt's own dialog completes the name first and checks for an existing file afterwards. Native dialogs may run their overwrite check on the typed name, so that still has to be checked on the supported desktops.

The extension has to come from the filter text, since the question has no separate field for it. I take the first pattern of a kind and accept it only if it is a plain "*." followed by literal characters. "Resim (*.jpg *.jpeg)" therefore gives "jpg", and "(*.tar.gz)" gives "tar.gz". The patterns "*", "*.*" and "*.xls?" give nothing, because a wildcard is not something to put in a file name. A filter written as just "*.xlsx", without a description and parentheses, is also accepted.

For a kind that gives nothing, such as "Tüm dosyalar (*)", I fall back to the suffix of `proposedName`, which is the best available hint about what the app is going to write. If the proposed name is "yedek.db" and the person types "yedek2", the result becomes "yedek2.db". The fallback uses whatever follows the last dot, so a proposal that ends in a date and has no real extension would be a poor hint. A caller should propose a complete name in that situation.

A question can offer several kinds, so setting the suffix once is not enough. The starting value comes from the first entry of `nameFilters()`, which is where the dialog's selector starts, and a connection to `filterSelected` updates it afterwards. With "Excel (*.xlsx);;CSV (*.csv)", typing "mayıs" gives "mayıs.xlsx" at first and "mayıs.csv" once CSV is selected. That handler can run after the chooser's call has returned, because the dialog is opened without blocking, so it has to keep its own copy of the proposed name instead of a reference into `question`. Whether every platform theme reports a change of kind through this signal also needs checking.

Qt adds the default suffix only when the file name contains no dot. "mayıs.xlsx" therefore does not become "mayıs.xlsx.xlsx", and a deliberate "mayıs.txt" is respected. It also means that "Rapor 12.05.2024" stays as typed. Completing such names would mean guessing whether "2024" is meant as an extension, and doing so after the dialog closes would bring back the overwrite problem.

A test should use Qt's own dialog in a temporary folder, type a bare name and expect the answer to end in ".xlsx". Further cases should switch the kind before accepting, use an open kind with a proposed "yedek.db", and type a name that already has an extension. An existing "mayıs.xlsx" is worth a case too: typing "mayıs" should bring up the overwrite question before any answer arrives.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -20,6 +21,23 @@
             if (window->isVisible())
                 return window;
         return nullptr;
+    }
+
+    // The extension, without its dot, that a kind of file ("Excel çalışma kitabı (*.xlsx)") names
+    // in its first pattern. Empty when that pattern is open ("*", "*.*", "*.xls?").
+    QString extensionOf(const QString& kind)
+    {
+        static const QRegularExpression firstPattern(
+            QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+        return firstPattern.match(kind).captured(1);
+    }
+
+    // The extension for a name typed without one: that of the selected kind of file or, where
+    // the kind leaves it open, that of the name the app proposed.
+    QString extensionFor(const QString& kind, const QString& proposedName)
+    {
+        const QString named = extensionOf(kind);
+        return named.isEmpty() ? QFileInfo(proposedName).suffix() : named;
     }
 
     // Where the dialog opens: the folder of the last file saved in this run, else the documents
@@ -41,6 +59,9 @@
             question.filter);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // The dialog completes a bare name itself, so that it can still ask before it overwrites
+        // a file of the completed name. It starts on the first kind of file.
+        dialog->setDefaultSuffix(extensionFor(dialog->nameFilters().value(0), question.proposedName));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->winId(); // makes the native window, so that it can sit over the app's
@@ -53,6 +74,12 @@
             if (over)
                 over->requestActivate();
         });
+        // Another kind of file brings its own extension. The question may be gone by then, so the
+        // proposed name is copied.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog, proposedName = question.proposedName](const QString& kind) {
+                dialog->setDefaultSuffix(extensionFor(kind, proposedName));
+            });
         auto answered = std::make_shared<bool>(false);
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, answered](const QString& path) {
             if (std::exchange(*answered, true))
